Fix changes are kept in a ring of eight, but the ring is printed just once, when the input ends. On a receiver that keeps running, older events are overwritten before anyone can read them. Please make the log available during operation through the existing PQVX sentences. `$PQVX,events` should report the totals and the kept events, and an optional third field of one or two digits should limit the report to that many of the latest. `$PQVX,clear` should empty the log, restart its totals and answer with the number of events dropped. A bad limit should be skipped as "malformed count". The report at the end of input keeps its format.

The event log is a ring of `EVENTS` slots, which is eight, with `log.count` as the running number of fix changes. Its contents reach the UART in one place, the block at the end of `main` after the input loop has finished. While lines are still arriving, nothing can ask for the log. The ninth event overwrites the first, and by the time the report is printed the overwritten one survives only in the totals passed to `put_count`.

The cause is not the size of the ring. A larger `EVENTS` would only postpone the loss, and it would cost 80 bytes of static memory per slot, since each event is 40 units of 16 bits. What is missing is a way to read the ring while the program runs and a way to say that its contents have been read. Printing each event as it happens would need no command, but it would change the output of every input in which the fix changes, and the callers' present results should stay as they are.

The input already has a channel for instructions. `process` recognises a sentence with exactly three fields whose first two are `PQVX` and `name`, and it stores the third as the station name. Any other `PQVX` sentence goes on to `read_position`, which refuses an address that begins with 'P'. That makes `PQVX` the natural home for two more words, `events` and `clear`, and an input that uses neither word gets the same results as before.

With three commands, a chain of `if` statements in `process` would mix the matching rules with the work of each command. I prefer a small table that gives each command's word, the least and the most fields it accepts, and a function to run. `find_command` returns the matching entry or null, and `process` runs what it finds. The station command becomes `rename_station` with both bounds at 3, so it matches exactly the sentences it matches now, and it still writes `station ` followed by the quoted name.

Each command function takes the third field as a string, or an empty string when the sentence has only two fields. It returns null or a reason, which is the convention that `flaw` already follows in `process`. A command that fails can therefore go through `put_skipped` like any other bad sentence. `report_events` checks its argument before it writes anything, so a refused request never leaves half a report in front of the word "skipped".

The report itself moves out of `main` into `put_events`, so that the command and the end of input share one piece of code. There is one detail to get right here. The loop in `main` ends the output of each input line with its own `"\n"`, whereas the present report writes a newline after the totals and after each event. If the command used that form, it would leave an empty line behind it.

For this reason `put_events` writes the newline in front of each event and leaves the last line open, and each caller closes it. At the end of input the characters are the same as today. With no events, both forms give the totals and one newline. With two events, both give the totals, a newline, the first event, a newline, the second event and a newline.

The limit needs care because the ring may hold fewer events than were counted. Take 11 noted events. The present code computes `oldest` as 3 and prints events 3 to 10 from slots 3 to 7 and then 0 to 2. It does so only at the end, and `$PQVX,events,3` gets nothing but a refusal from `read_position`. In the new code `oldest` is still 3 and eight events are kept. A limit of 3 is below 8, so the loop starts at 11 - 3 = 8 and prints events 8, 9 and 10 from slots 0, 1 and 2. The totals still say 11 and 3, because the limit shortens the list and not the count.

A limit of eight or more prints everything that is kept, because the start falls back to `oldest`. That comparison also prevents an unsigned wrap: with two events and a limit of 5, subtracting 5 from 2 would give a huge index, but 5 is not below 2 and the loop starts at 0. A limit of 0 prints the totals alone, which is a cheap way to poll. An empty third field means no limit. `small_number` accepts one or two digits and gives -1 for the rest, so `$PQVX,events,x` and `$PQVX,events,100` are both skipped with "malformed count".

`clear` exists because a host that polls would otherwise receive the same events again in the next report and once more at the end. It writes `cleared ` and the number of events noted since the last clear, then sets `log.count` to 0. That number is useful, because a fix change may fall between the report and the clear. If the report said 11 and the answer is `cleared 12`, the host knows that it missed one.

Clearing must not touch `log.has_fix`. That flag says whether the last accepted position had a fix, and `note_fix` uses it to recognise a change. If `clear` reset it while a fix is held, the next good position would be recorded as a fix gained although nothing had changed. The slots need no wiping either, because the loop in `put_events` stops below `log.count`, and `note_fix` writes a slot again from its first unit. After a clear the next event goes to slot 0, since the remainder of 0 by `EVENTS` is 0.

Two comments become false once the count can go back to zero. The one on the `log` struct speaks of the total number of changes ever noted, and the one in `note_fix` says that the count grows without bound. Both should say that the count runs since the start or since the last clear, because that is also what the totals at the end of input then mean.

There is a small memory effect. The `escaped` buffer takes 9 * `EVENT` bytes, which is 360, and it now belongs to `put_events` instead of `main`. When a command asks for the log, that buffer lies on the stack on top of the frame of `process`. This is probably harmless, but the stack size of the smallest board still has to be checked against it.

Tests should pin down the end report for zero, two and 11 events, to show that its characters are unchanged. With 11 events they should cover `$PQVX,events` without a limit and with limits of 0, 3, 8 and 99, and also the empty and the malformed limit. For `clear` they should check the number in the answer, a total of zero in a report directly after it, and that a position with a fix, following a clear during a held fix, records no event. A `name` sentence with two or four fields should still be refused, as should `clear` with a third field.

@@ -18,8 +18,9 @@
   bool is_last;
 };
 
-/* State kept across lines: the station name, a ring of the last EVENTS fix changes, the total
-   number of changes ever noted, and whether the last accepted position had a fix. */
+/* State kept across lines: the station name, a ring of the last EVENTS fix changes, the number of
+   changes noted since the start or since the log was last cleared, and whether the last accepted
+   position had a fix. */
 static struct {
   uint16_t station[STATION];
   uint16_t events[EVENTS][EVENT];
@@ -109,8 +110,8 @@
   log.has_fix = has_fix;
   uint16_t wide_time[12];
   widen(wide_time, 12, *time ? time : "-");
-  /* Count grows without bound, and its remainder picks the slot, so the ninth event overwrites the
-     first; 2 + 23 + 1 + 11 units stay under EVENT. */
+  /* Count grows until the log is cleared, and its remainder picks the slot, so the ninth event since
+     then overwrites the first; 2 + 23 + 1 + 11 units stay under EVENT. */
   uint16_t* event = log.events[log.count++ % EVENTS];
   event[0] = has_fix ? 0x25b2 : 0x25bc;
   event[1] = ' ';
@@ -118,6 +119,22 @@
   append_wide(event, EVENT, log.station);
   append_wide(event, EVENT, (const uint16_t[]){' ', 0});
   append_wide(event, EVENT, wide_time);
+}
+
+/* The totals, then the last `most` of the events still in the ring, each on a line of its own. The
+   last line is left open for the caller to end. */
+static void put_events(uint32_t most) {
+  /* With 11 events, oldest is 3, and events 3 to 10 are in slots 3 to 7 and then 0 to 2. */
+  const uint32_t oldest = log.count > EVENTS ? log.count - EVENTS : 0;
+  const uint32_t kept = log.count - oldest;
+  put_count(log.count, oldest);
+  /* Of those 11, a `most` of 3 leaves events 8 to 10; the totals stay the same. */
+  for (uint32_t i = most < kept ? log.count - most : oldest; i < log.count; ++i) {
+    char escaped[9 * EVENT];
+    escape(log.events[i % EVENTS], escaped, sizeof escaped);
+    put("\n");
+    put(escaped);
+  }
 }
 
 /* The place in `values` of the one character of a field, or -1. */
@@ -199,6 +216,57 @@
   return NULL;
 }
 
+/* What a PQVX sentence can ask for: the word in its second field, the least and the most fields it
+   may have in all, and the function that carries it out. The function gets the third field, empty
+   if there is none, and returns null or what is wrong, in which case it has written nothing. */
+struct command {
+  const char* name;
+  int least, most;
+  const char* (*run)(const char* argument);
+};
+
+static const char* rename_station(const char* argument) {
+  /* The name is cut to 23 units. */
+  widen(log.station, STATION, argument);
+  put("station ");
+  put_quoted(log.station);
+  return NULL;
+}
+
+static const char* report_events(const char* argument) {
+  /* Without a limit, everything in the ring is reported; a limit of 0 leaves just the totals. */
+  const int32_t most = *argument ? small_number(argument) : EVENTS;
+  if (most < 0) return "malformed count";
+  put_events((uint32_t)most);
+  return NULL;
+}
+
+static const char* clear_events(const char* argument) {
+  (void)argument;
+  /* The number tells the sender whether events came in after its last report. The fix state stays,
+     or the next position with a fix would be noted as a change. */
+  put("cleared ");
+  put_number(log.count);
+  log.count = 0;
+  return NULL;
+}
+
+/* The command that a sentence holds, or null. */
+static const struct command* find_command(char** fields, int count) {
+  static const struct command commands[] = {
+      {"name", 3, 3, rename_station},
+      {"events", 2, 3, report_events},
+      {"clear", 2, 2, clear_events},
+  };
+  if (count < 2 || strcmp(fields[0], "PQVX") != 0) return NULL;
+  for (size_t i = 0; i < sizeof commands / sizeof *commands; ++i) {
+    const struct command* command = &commands[i];
+    if (strcmp(fields[1], command->name) != 0) continue;
+    return count >= command->least && count <= command->most ? command : NULL;
+  }
+  return NULL;
+}
+
 static void process(const struct line* line) {
   /* Check cuts off the checksum and strsep writes terminators, so both work on a copy and
      line->text stays whole for put_skipped. */
@@ -213,12 +281,12 @@
   char *fields[FIELDS], *rest = sentence + 1;
   int count = 0;
   while (count < FIELDS && (fields[count] = strsep(&rest, ","))) ++count;
-  /* The station command is matched before read_position, which would refuse its 'P' address; the
-     name is cut to 23 units. */
-  if (count == 3 && strcmp(fields[0], "PQVX") == 0 && strcmp(fields[1], "name") == 0) {
-    widen(log.station, STATION, fields[2]);
-    put("station ");
-    put_quoted(log.station);
+  /* Commands are matched before read_position, which refuses their 'P' address and so also any PQVX
+     sentence that is not a command. */
+  const struct command* command = find_command(fields, count);
+  if (command) {
+    flaw = command->run(count > 2 ? fields[2] : "");
+    if (flaw) put_skipped(line->text, flaw);
     return;
   }
   struct position position;
@@ -245,15 +313,7 @@
     put("\n");
     if (line.is_last) break;
   }
-  /* With 11 events, oldest is 3, and events 3 to 10 are printed from slots 3 to 7 and then 0 to 2. */
-  const uint32_t oldest = log.count > EVENTS ? log.count - EVENTS : 0;
-  put_count(log.count, oldest);
+  put_events(EVENTS);
   put("\n");
-  for (uint32_t i = oldest; i < log.count; ++i) {
-    char escaped[9 * EVENT];
-    escape(log.events[i % EVENTS], escaped, sizeof escaped);
-    put(escaped);
-    put("\n");
-  }
   board_exit(0);
 }
